When more than 256 pointer samples arrive in one frame, whatever comes last is lost, even a release or a touch's removal, so a button or joystick can stay held. A press that fills the queue can also be shifted to where the pointer moved next. A full queue should give up in-between moves first, leave queued presses where they happened, and still accept the releases and removals of up to 16 pointers. Samples submitted by handlers should not compete with those being processed, and clearing pending pointers from a handler should safely discard the unhandled rest.

Push treats a full queue with one rule. If the newest entry belongs to the same pointer, has the same pressed state and neither sample is a removal, the newest entry takes over the incoming position. Anything else falls through to the error line and is gone. The type of the lost sample plays no part, although a lost move and a lost release have very different consequences.

A lost move costs little, because the next sample of that pointer carries a newer position. A lost release or removal is worse, because the device may send nothing more for that pointer. A touch that has ended is reported through RemovePointer, and if that sample is dropped, the finger probably stays registered as pressed and whatever it holds stays held. That is the case I most want to close.

Take one touch that presses at (10, 10) and then sends 255 moves, which fills the 256 entries. A release now arrives. Under the present lines last.pressed is true and s.pressed is false, so the merge test fails, the release is dropped and the error is logged. Under the new lines the last move is kept, because the sample after it is the release. The move before it has a pressed neighbour of the same pointer on both sides, so it is taken out, the release is appended, and the queue holds 256 samples again.

The merge has a second weakness. Its comment says that a pointer that only moved replaces its own last move, but the test does not check that the newest entry is a move. Suppose entry 256 is a press at (100, 50) and the next sample is a pressed one at (140, 50). The states match, so the press itself gets position (140, 50) and may land on a different object. The same happens to a release followed by an unpressed move.

So I need a precise notion of a move that can be spared. A queued sample qualifies when the previous queued sample of its pointer has the same state and the next one does too, with the incoming sample counted as the end of the queue. MovesTo on PointerSample expresses one such step: same id, same pressed value, no removal on either side. A sample with no predecessor in the queue is kept, since it may be the press or release relative to an earlier frame.

DropSpareMove searches from the newest entry backwards, and the direction matters. For a flood of moves from a single pointer, the newest entry qualifies at once, so it is replaced by the incoming sample, which is what the present merge achieves. For two fingers that move alternately, the newest entry belongs to the other finger. Today that means the incoming move is dropped; the new search goes one entry further back and replaces that finger's own last move instead.

I considered compacting the whole queue once it is full, which would make the search rarer. That would throw away almost the entire path of a drag just because sample 257 arrived, and handlers would get far fewer intermediate positions than they get now. Taking out one move per incoming sample loses only what is needed. The scan is over a few hundred small records and runs only when the queue is already full, so its cost is acceptable.

There may be no move to spare, for example when one pointer alternates between pressed and released 256 times. For that case I keep a reserve of 2 * kMaxPointers entries, which is 32, and let only releases and removals into it. The alternative is to raise the capacity, but that only moves the point at which a release is lost. Once the reserve is in use, no spare move is left, so further presses are refused. Each pointer can then add at most one release and one removal, and 32 entries are enough for 16 pointers.

EndsPointer decides who may use the reserve. If the pointer has a queued sample, a removal counts unless that sample is already a removal, and a release counts only if that sample is pressed. If nothing is queued for the pointer, I ask the current EventSystem through PointerData whether it knows the id at all. A pointer it does not know has nothing to let go of. A known pointer that merely hovers may slip in too, which is harmless and bounded by the number of slots. It also follows that when a press is refused, its later release is normally refused with it, so no half tap is left over.

Taking entries out of the middle of the queue conflicts with ProcessPending as it stands. It walks the live queue by index up to a count taken at the start, and a handler may submit a sample during that walk. If that submission took out an entry below the count, the indices would shift, a sample would be skipped, and the final erase would remove one too many. I therefore swap the queue into a separate batch before handling anything. Handler submissions then go into an empty queue with its full capacity and still wait for the next frame.

The swap also settles an existing hazard. If a handler calls ClearPendingPointers today, the queue becomes empty while the loop still runs to its old count, so q[i] reads past the end. The std::min only protects the erase afterwards. With the batch, ClearPendingPointers clears both lists and the loop reads batch.size() on every turn, so it stops after the current sample. I keep the copy of each sample, because a reference would refer to a destroyed element after such a clear.

A nested ProcessPending call from a handler has to be considered as well, since swapping a second time would put the half-handled batch back into the queue. I return early when the batch is not empty, and the outer call carries on. Both lists reserve the full 288 entries up front, since they trade storage on every swap and submitting pointers should not allocate during play.

The error text stays word for word, because tests or tools may look for it in the log tail. It now appears only when a sample is really refused, so a release that fits after sparing a move logs nothing. The phrase about the rest being dropped is slightly stricter than the new behaviour, since releases and removals can still get in, but I prefer a stable message here. The <algorithm> include goes because std::min was the reason for it in these lines, and <cstddef> comes in for the size types.

A test should pin down the example above: press, 255 moves, release, then one ProcessPending, expecting one pointer-up and no error line. A second should fill the queue with alternating presses and releases and check that a final RemovePointer still makes PointerData return null. A third should place a press as entry 256, follow it with a move, and check that pressPosition is unchanged. The last should call ClearPendingPointers from a pointer-down handler and expect that no later sample of that batch is delivered.

@@ -4,7 +4,9 @@
  * in order, and Handle finds the pointer's slot, raycasts and compares the new state with the
  * slot's to decide which events to raise. Targets are found by climbing from the hit object to the
  * nearest one with a suitable handler. The queue and mouse state are shared by the process, while
- * slots belong to each EventSystem, and the one enabled last is the current one.
+ * slots belong to each EventSystem, and the one enabled last is the current one. A full queue gives
+ * up moves that lie between two others of the same pointer before it refuses anything, and keeps
+ * some room that only releases and removals may use.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -15,8 +17,8 @@
 #include "platform/ui/CanvasTree.h"
 #include "platform/ui/PointerHandlers.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -28,11 +30,20 @@
     bool pressed;
     PointerButton button;
     bool remove;
+
+    // True when going from this sample to `next` is a plain move of one pointer: no press, no
+    // release and no removal.
+    bool MovesTo(const PointerSample& next) const {
+        return pointerId == next.pointerId && pressed == next.pressed && !remove && !next.remove;
+    }
 };
 
 namespace {
 
+// Any sample is taken while the queue is shorter than this.
 constexpr std::size_t kQueueCapacity = 256;
+// Room beyond it for samples that let go of a pointer: a release and a removal for every slot.
+constexpr std::size_t kEndReserve = 2 * EventSystem::kMaxPointers;
 
 std::vector<EventSystem*>& Enabled() {
     static std::vector<EventSystem*> v = [] {
@@ -90,27 +101,72 @@
     return nullptr;
 }
 
+std::vector<PointerSample> ReservedSamples() {
+    std::vector<PointerSample> v;
+    v.reserve(kQueueCapacity + kEndReserve);
+    return v;
+}
+
+// The samples submitted since ProcessPending last took them.
 std::vector<PointerSample>& Queue() {
-    static std::vector<PointerSample> q = [] {
-        std::vector<PointerSample> v;
-        v.reserve(kQueueCapacity);
-        return v;
-    }();
+    static std::vector<PointerSample> q = ReservedSamples();
     return q;
+}
+
+// The samples ProcessPending is handling; empty while it is not running. Kept apart from the
+// queue, so that Push may take entries out of the queue while handlers run.
+std::vector<PointerSample>& Batch() {
+    static std::vector<PointerSample> b = ReservedSamples();
+    return b;
+}
+
+// The newest sample of a pointer among the first `end` entries, or null.
+const PointerSample* NewestBefore(const std::vector<PointerSample>& q, std::size_t end, int pointerId) {
+    while (end > 0)
+        if (q[--end].pointerId == pointerId) return &q[end];
+    return nullptr;
+}
+
+// The sample that follows entry `at` for the same pointer, or null. `incoming` counts as the end
+// of the queue.
+const PointerSample* NextOf(const std::vector<PointerSample>& q, std::size_t at, const PointerSample& incoming) {
+    for (std::size_t i = at + 1; i < q.size(); ++i)
+        if (q[i].pointerId == q[at].pointerId) return &q[i];
+    return incoming.pointerId == q[at].pointerId ? &incoming : nullptr;
+}
+
+// Takes out the newest move that lies between two samples of its pointer in the same state. A
+// pointer's first queued sample always stays, because it may be a press or release compared with
+// the frame before. Returns false when there is no such move.
+bool DropSpareMove(std::vector<PointerSample>& q, const PointerSample& incoming) {
+    for (std::size_t i = q.size(); i-- > 0;) {
+        const PointerSample* next = NextOf(q, i, incoming);
+        if (!next || !q[i].MovesTo(*next)) continue;
+        const PointerSample* previous = NewestBefore(q, i, q[i].pointerId);
+        if (!previous || !previous->MovesTo(q[i])) continue;
+        q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+// Whether `s` releases or removes a pointer that still has something to let go of.
+bool EndsPointer(const std::vector<PointerSample>& q, const PointerSample& s) {
+    if (s.pressed && !s.remove) return false;
+    if (const PointerSample* newest = NewestBefore(q, q.size(), s.pointerId))
+        return !newest->remove && (s.remove || newest->pressed);
+    // Nothing queued: the press, if any, is from an earlier frame, so the pointer must be known.
+    const EventSystem* current = EventSystem::Current();
+    return current && current->PointerData(s.pointerId);
 }
 
 void Push(const PointerSample& s) {
     auto& q = Queue();
-    if (q.size() < kQueueCapacity) {
+    // When full, a spare move makes room for any sample. Without one, only the end of a pointer
+    // is still taken, since losing it would leave its target pressed.
+    if (q.size() < kQueueCapacity || DropSpareMove(q, s) ||
+        (q.size() < kQueueCapacity + kEndReserve && EndsPointer(q, s))) {
         q.push_back(s);
-        return;
-    }
-    // Full: a pointer that only moved replaces its own last move; anything else is dropped.
-    PointerSample& last = q.back();
-    // Only the newest entry is compared. Both samples must have the same pressed state, so merging
-    // cannot hide a press or a release.
-    if (last.pointerId == s.pointerId && last.pressed == s.pressed && !last.remove && !s.remove) {
-        last.position = s.position;
         return;
     }
     // Logged once until ProcessPending or ClearPendingPointers resets the flag, so a flood of
@@ -146,6 +202,8 @@
 
 void EventSystem::ClearPendingPointers() {
     Queue().clear();
+    // Called from a handler, this also ends the ProcessPending under way after its current sample.
+    Batch().clear();
     g_overflowReported = false;
 }
 
@@ -199,18 +257,19 @@
 }
 
 void EventSystem::ProcessPending() {
-    // Handlers may submit samples of their own; those wait for the next frame.
-    auto& q = Queue();
-    const std::size_t count = q.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A copy, because a handler that submits a sample can change the queue, and when it is
-        // full even overwrite the last entry in place.
-        const PointerSample s = q[i];
+    auto& batch = Batch();
+    // Called again from a handler: the outer call is still working through the batch.
+    if (!batch.empty()) return;
+    // Handlers may submit samples of their own; those go to the emptied queue and wait for the
+    // next frame.
+    batch.swap(Queue());
+    // The size is read every time, because a handler may clear the pending samples.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // A copy, for the same reason: the entry may be gone before Handle returns.
+        const PointerSample s = batch[i];
         Handle(s);
     }
-    // Removes only the samples counted at the start, leaving those that handlers added. The min
-    // covers a queue that was cleared meanwhile.
-    q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(std::min(count, q.size())));
+    batch.clear();
     g_overflowReported = false;
 }
 
